A link in a text window can only press a button below the text's modal window. When its id is a web address and no window has that name, clicking it just logs that the command window was not found. Such a link should open the address in the user's browser, so that screens can point to a web page without a helper button. Links that name a window should behave as before.

`FireLinkCommand` treats each link id as a window name. It finds the nearest modal ancestor, looks for a descendant with that name, and if `target` is null it logs "Command window %s not found" and returns false. An id that is a web address therefore ends in that log line, unless a window happens to carry the address as its name. The platform already offers `OpenUrl`, which opens an address in the browser and answers above 32 on success, so the text window only has to recognise such an id and pass it on.

I put the new check inside the `!target` branch, after the lookup. Testing for an address first would be slightly shorter, but it would change what happens for a window whose name looks like an address. With the lookup first, a window that is found is handled exactly as today, and only ids that would have failed take the new path. It also means that a text without a modal ancestor can open a web link, because `target` is null there as well and a browser needs no modal window.

An id counts as a web address when it starts with `http://` or `https://`, in upper or lower case, and has at least one character after the scheme. I compare the result of `Find` with 0, so a scheme in the middle of an id does not count. I prefer these two schemes to a general test for a colon, because a colon may well occur in an ordinary window name, and a mistyped name should still produce the message that helps a layout author. Whether the mark-up parser passes colons and slashes through in a link id still has to be checked; it probably does if the id is quoted.

Take the id `missing` with no window of that name. Under the present lines `target` is null, the error is logged and the result is false; under the new lines `IsWebAddress` answers false and the same log line and result follow. Now take an id made of `https://` and a page name. At present it gives the same "not found" error and false. With the change it goes to `OpenUrl`: an answer of 33 gives true, while an answer of 32 gives false and a log line saying that the address could not be opened. The bare id `https://` has nothing after the scheme, so it remains a missing window.

Without a platform instance there is nothing to open the address with, so that case also logs the failure and returns false. A test should pin down that an address reaches `OpenUrl` unchanged, that the boundary between 32 and 33 decides the result, that an upper-case scheme is accepted, and that a button named like an address still wins. The existing expectations for `go`, `plain` and `missing` should hold, since none of those ids starts with a scheme.

@@ -9,6 +9,33 @@
 #include "tvlib/ui/TModalWindow.h"
 #include "tvlib/ui/TTextBlock.h"
 #include "tvlib/ui/TWindowManager.h"
+
+namespace {
+
+// How the id of a link to a web page starts.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+// TPlatform::OpenUrl answers above this on success.
+constexpr int kOpenUrlFailed = 32;
+
+// Whether a link's id is a web address: a web scheme, in either case, and something after it.
+bool IsWebAddress(const TString& linkId) {
+  for (const char* scheme : kWebSchemes) {
+    const TString prefix(scheme);
+    if (linkId.Length() > prefix.Length() && linkId.Find(prefix, TString::kNoCase) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Opens the address in the user's browser; false (and a log line) when that fails.
+bool OpenWebAddress(const TString& address) {
+  TPlatform* platform = TPlatform::GetInstance();
+  if (platform && platform->OpenUrl(address) > kOpenUrlFailed) return true;
+  DebugLog("ERROR: Web address %s could not be opened", address.c_str());
+  return false;
+}
+
+}  // namespace
 
 TText::TText(bool layer) {
   if (layer) AddFlags(kWindowLayer);
@@ -107,6 +134,8 @@
   TModalWindow* modal = FindModalAncestor();
   TWindow* target = modal ? modal->FindChild(linkId, -1) : nullptr;
   if (!target) {
+    // A window of that name goes first; only an id that names none can be a web address.
+    if (IsWebAddress(linkId)) return OpenWebAddress(linkId);
     DebugLog("ERROR: Command window %s not found", linkId.c_str());
     return false;
   }
